Animation values never leave uiAnim. The key is built from where a widget is drawn, so every new position, for example while a list scrolls or after a resize, leaves another entry for the rest of the run. An old entry also shows: a card that was lit when its screen closed is still lit when the screen returns much later, and then fades out for no reason. A value that anim has not been asked for in more than 240 frames should be forgotten, so that its widget comes back already at its target. Widgets in steady use must animate exactly as today.

anim finds its state with uiAnim.try_emplace(key, target). A new key returns the target at once, and a known key moves its stored float towards the target by 1 - exp(-frameStep * speed). The map holds only that float, so nothing says when the value was last used, and anim itself removes nothing. A value from ten minutes ago is treated exactly like one from the previous frame.

That has two consequences. A WidgetId contains rounded screen coordinates, so a widget that moves gets a fresh key at each rounded position, and the old keys stay behind. The more visible one is stale state. The main menu cards call anim with a hover target of 1 or 0 at speed 14. If the card is lit when the player leaves, its value stays near 1, and on the return the first frame continues from there although the pointer may be elsewhere.

What is missing is the frame on which each key was last asked for. uiAnim is declared in the header as a map from WidgetId to float, and other code may read or fill it directly, so I leave its type alone. A second map, uiAnimSeen, goes into the anonymous namespace and holds frameCounter per key. anim stamps the key on every call, and stampSeen reports whether the previous stamp is more than kAnimKeepFrames old.

I considered restarting a value as soon as it misses a single frame, which is how the header describes holdTime. That is stricter than this needs: a widget that is skipped for a frame or two in the middle of a fade would jump. With a limit of 240 frames, short gaps keep today's behaviour. I count frames rather than seconds because frameStep is the time the game advances, which need not follow the time a widget has been away. At 60 frames a second the limit is four seconds, far longer than a fade at the speeds the menus use.

Take a key at value 1 last asked for on frame 1000, then asked for with target 0, speed 14 and a frameStep of 1/60. If the next call comes on frame 1600, the present code returns about 0.79 and keeps fading over the following frames. With the new check it returns 0 at once. If the next call comes on frame 1100, the gap is only 100 frames, so both versions return about 0.79. A gap of exactly 240 frames still eases, because the comparison is strictly greater.

The check on lookup cures the stale highlight but frees nothing, since an abandoned position is never looked up again. So anim also calls forgetUnseen, which walks uiAnimSeen once more than 240 frames have passed since the last walk and erases old keys from both maps. It runs before try_emplace, so no iterator or reference into uiAnim is held while entries go. When no widget asks for a value the walk does not run, but then the map does not grow either. The lookup check is still needed between walks: with a walk on frame 1200, a key last used on frame 1000 survives it, yet on frame 1300 it is already 300 frames old.

Two cases need care. A value put straight into uiAnim has no stamp, so its first anim call must ease from it as it does now; stampSeen therefore returns false for a key it has not met, and the walk leaves unstamped entries alone. And framesSince takes the unsigned difference and reads it as signed, so wrapping of frameCounter does no harm, and a counter set back to a smaller number gives a negative age instead of a huge one that would discard live values.

Tests should pin down both sides of the limit: a gap of 240 frames still eases and a gap of 241 returns the target. Another should ask for one key once, then ask for a different key every frame for 500 frames, and expect the first key to be gone from uiAnim while the second remains. A last one should seed uiAnim directly and check that the first call still moves from the seeded value.

@@ -9,17 +9,53 @@
 #include "ui/widget_draw.h"
 #include "gfx/gfx.h"
 
+// Values that anim has not been asked for in a while are dropped again (forgetUnseen).
 std::unordered_map<WidgetId, float> uiAnim;
 std::unordered_map<int32_t, HoldTimer> uiHold;
 float uiSoundAnchorX = -1, uiSoundAnchorY = -1;
 
 namespace {
+// Frames an animation value outlives the last call that asked for it.
+constexpr int32_t kAnimKeepFrames = 240;
+// The frame each key of uiAnim was last asked for; a value put there directly has none.
+std::unordered_map<WidgetId, uint32_t> uiAnimSeen;
+uint32_t uiAnimSweepFrame = 0;
+
 // Rounds halves away from zero into 32 bits; values outside the range (and NaN) wrap in
 // 64-bit arithmetic rather than overflow a 32-bit conversion.
 uint32_t roundedBits(float v) {
     if (!std::isfinite(v)) return 0;
     if (std::fabs(v) > 9e18f) return 0;
     return uint32_t(uint64_t(std::llround(v)));
+}
+
+// Negative when the frame counter was set back since.
+int32_t framesSince(uint32_t frame) {
+    return int32_t(frameCounter - frame);
+}
+
+// Notes that the key is asked for now; true when the last time was too long ago for its
+// value to be carried on. A key without a note is not too old.
+bool stampSeen(WidgetId key) {
+    auto [it, inserted] = uiAnimSeen.try_emplace(key, frameCounter);
+    bool tooOld = !inserted && framesSince(it->second) > kAnimKeepFrames;
+    it->second = frameCounter;
+    return tooOld;
+}
+
+// Drops the values of widgets no longer drawn, such as those left at every position a
+// moving widget passed through. Looks through the keys only once in a while.
+void forgetUnseen() {
+    if (framesSince(uiAnimSweepFrame) <= kAnimKeepFrames) return;
+    uiAnimSweepFrame = frameCounter;
+    for (auto it = uiAnimSeen.begin(); it != uiAnimSeen.end();) {
+        if (framesSince(it->second) > kAnimKeepFrames) {
+            uiAnim.erase(it->first);
+            it = uiAnimSeen.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -33,9 +69,16 @@
 }
 
 float anim(WidgetId key, float target, float speed) {
+    forgetUnseen();
+    bool tooOld = stampSeen(key);
     auto [it, inserted] = uiAnim.try_emplace(key, target);
     if (inserted) return target;
     float& v = it->second;
+    // Back after a long absence: settled, like a new key.
+    if (tooOld) {
+        v = target;
+        return v;
+    }
     v = v + (target - v) * (1 - std::exp(-frameStep * speed));
     return v;
 }
